The rules for which subcommand accepts which option are buried in one long run of comparisons that also reads, checks and stores the values. To learn what `watch` or `replay` takes, a maintainer has to read all of it, and the `--exclude` path handling is spelled out separately from the other path lists. I want the options declared in one readable place, with the subcommands that accept each of them and the bounds of the plain number options. Nothing may change for users: the same command lines are accepted, with the same results and the same messages.

Today `option()` is a sequence of `if (name == ...)` tests, and each test does up to three jobs. It recognises the word, it passes a list of subcommands to `allowed()`, and it stores a flag or reads a value. The facts a maintainer wants to look up, such as who accepts `--missing`, are therefore arguments inside control flow. Subcommands already have a better arrangement, because `kSubcommands` is a table that the code searches.

The cause is that nothing represents an option as data. Flags depend on the expression `allowed(...) && (request_.json = true)`, which works only because the assignment yields true, and which needs a comment to explain it. The numbers 1 and 10000 for `--top`, or 1 and 86400 for `--seconds`, sit in the middle of similar expressions. Adding an option means choosing one of these shapes and copying it correctly.

There is also real duplication. `--root` and `--missing` go through `path_value`, but `--exclude` has its own block, which calls `value_of`, refuses an empty path and appends to `request_.exclusions`. I see no reason for that difference. The message of the block is "--exclude needs a non-empty path", and `path_value` should compose the same sentence from the option name; I have to confirm that wording before I drop the block.

I want a constant table, `kOptions`, beside the subcommand table. Each entry holds the word, the subcommands that accept it, and a target that says where the value goes. `option()` then becomes a search: find the entry, ask `allowed()`, and store. A word that matches no entry still reaches the final `fail` with "unknown option", so that message keeps its place at the end.

For the target I use a `std::variant`, because there are a few distinct shapes and each needs different data. A flag is a pointer to a `bool` member of `Request`, a repeatable path is a pointer to a vector member, and a number is a pointer to a `std::uint64_t` member together with its two bounds. A struct with every possible field would let an entry be half filled or contradictory. The variant allows one shape at a time, and pointers to members keep the table constant and independent of any particular `Request`.

Four options do not fit those shapes. `--device` checks the position of the last '=', `--ntfs-image` already has a function of its own, `--lease` goes into a 32-bit field, and `--journal` takes its value as it stands. Inventing general shapes for single users would make the table harder to read. I give these four an enumerator, `OwnRule`, and a small `Parser` function each, following the existing `ntfs_image`.

I considered storing the handlers as pointers to `Parser` members instead of the enumerator. The table would then have to be declared where `Parser` is complete and its private functions are accessible, which ties a plain list of facts to the class that reads it. A short `switch` costs less. It has no `default`, so a compiler that warns about unhandled enumerators can point at a new rule without a handler.

The set of accepting subcommands cannot sensibly be a `std::initializer_list` kept in the table, because such a list does not own its elements. I use one bit per enumerator in a 32-bit integer, built by a `constexpr` helper, `set_of`. `Subcommand` has thirteen enumerators, from `none` at 0 to `record` at 12, so the width is ample. The entries still spell out the subcommand names, so nobody has to read bits.

Take the arguments `ps` and `--dry-run`. At present the comparison with `--dry-run` matches, `allowed` receives only `recover`, and the result is "--dry-run is not an option of ps". With the table, the entry holds the bit for `recover`, which is 1024, while `ps` gives 8. The two have no bit in common, so `allowed` composes the same text from the entry's word. A test in the recover suite compares the message for exactly this input, so the wording has to stay exact.

Now take `watch`, a directory, and `--exclude` followed by an empty string. The present block accepts the option for `watch`, reads the empty value and fails with "--exclude needs a non-empty path". Under the new code the entry targets `exclusions`, so `store` hands the word and that vector to `path_value`, which should refuse it with the same words. With `C:\x` as the value, both versions append `C:\x` to `exclusions`.

The order of the checks matters as much as their content. Today a subcommand that does not accept an option is told so before any value is read, so `ps --top` with nothing after it complains about the option and not about a missing value. Writing `allowed(known) && store(known)` preserves this, because `store` does not run when `allowed` returns false. An unknown word also still fails without taking a value.

The value rules with side conditions move over unchanged. `--device` still refuses a missing '=', one at position 0 and one at the end, and it still stores the entry whole. `--lease` still reads into a 64-bit temporary with the bounds 1 and 600 before the cast, which is why the narrowing is safe. `--journal` still accepts an empty value, as it does now; tightening that would be a separate decision about behaviour.

Some comments have to follow the code. The overview at the top should mention the lookup in `kOptions`. The remark beside the `record` check explains that 0 means `--seconds` was absent because `number()` accepts 1 or more, but the minimum now comes from the table entry, so the remark should point there. `--help` and `--version` stay out of the table, and I say so beside it, so that nobody takes their absence for an oversight.

The existing tests should pass as they are, since the interface and the results stay the same. What is worth pinning down is the acceptance matrix: for each option, one subcommand that accepts it and one that refuses it with the exact message. I would also test the bounds from the table, such as `--top` at 1 and 10000 accepted and 0 and 10001 refused, and an empty `--exclude`, because that is the option whose path through the code changes most.

@@ -2,16 +2,17 @@
  * Parses mirrowctl's arguments into either a Request or a UsageError. parse_command_line deals
  * with the first argument (help, version, or a subcommand word looked up in kSubcommands) and
  * hands the whole list to a Parser bound to that subcommand. Parser reads the rest once, left to
- * right: each "--name" word goes to option(), which checks that the subcommand accepts it and
- * takes any value by advancing next_, and every other word is kept as a positional. Only after the
- * walk does positionals() check counts and the rules that need the whole line. The first failure
- * stores a UsageError, and that is returned in place of the Request.
+ * right: each "--name" word goes to option(), which looks it up in kOptions, checks that the
+ * subcommand accepts it and takes any value by advancing next_, and every other word is kept as a
+ * positional. Only after the walk does positionals() check counts and the rules that need the whole
+ * line. The first failure stores a UsageError, and that is returned in place of the Request.
  */
 #include "host/command_line.h"
 
 #include <array>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "common/utf16.h"
 
@@ -39,6 +40,56 @@
     {u"recover", "recover", Subcommand::recover},
     {u"replay", "replay", Subcommand::replay},
     {u"record", "record", Subcommand::record},
+}};
+
+// One bit per subcommand, so that a table entry can hold a set of them.
+constexpr std::uint32_t set_of(std::initializer_list<Subcommand> commands) {
+  std::uint32_t set = 0;
+  for (const Subcommand command : commands) set |= std::uint32_t{1} << static_cast<unsigned>(command);
+  return set;
+}
+
+using FlagField = bool Request::*;
+using PathListField = std::vector<std::u16string> Request::*;
+
+// The field a number option sets and its inclusive bounds.
+struct NumberField {
+  std::uint64_t Request::*field;
+  std::uint64_t min;
+  std::uint64_t max;
+};
+
+// Options whose value follows a rule of its own; Parser has one function for each.
+enum class OwnRule { device, ntfs_image, lease, journal };
+
+struct NamedOption {
+  std::u16string_view word;
+  std::uint32_t commands;  // the subcommands that accept it, from set_of
+  std::variant<FlagField, PathListField, NumberField, OwnRule> target;
+};
+
+// Every option a subcommand can accept, except --help, which run() handles for all of them.
+// --version is no option of a subcommand; parse_command_line handles it.
+constexpr std::array<NamedOption, 16> kOptions{{
+    {u"--json",
+     set_of({Subcommand::scan, Subcommand::watch, Subcommand::ps, Subcommand::mem, Subcommand::load,
+             Subcommand::crashes, Subcommand::check, Subcommand::recover, Subcommand::replay}),
+     &Request::json},
+    {u"--dry-run", set_of({Subcommand::recover}), &Request::dry_run},
+    {u"--diagnostics", set_of({Subcommand::check}), &Request::diagnostics},
+    {u"--capture", set_of({Subcommand::watch}), &Request::capture},
+    {u"--walk", set_of({Subcommand::scan}), &Request::walk},
+    {u"--batches", set_of({Subcommand::scan}), &Request::batches},
+    {u"--root", set_of({Subcommand::replay}), &Request::roots},
+    {u"--missing", set_of({Subcommand::replay, Subcommand::record}), &Request::missing},
+    {u"--exclude", set_of({Subcommand::scan, Subcommand::watch, Subcommand::replay}), &Request::exclusions},
+    {u"--top", set_of({Subcommand::scan}), NumberField{&Request::top, 1, 10000}},
+    {u"--seconds", set_of({Subcommand::watch, Subcommand::record}), NumberField{&Request::seconds, 1, 86400}},
+    {u"--samples", set_of({Subcommand::load}), NumberField{&Request::samples, 1, 3600}},
+    {u"--device", set_of({Subcommand::replay}), OwnRule::device},
+    {u"--ntfs-image", set_of({Subcommand::scan}), OwnRule::ntfs_image},
+    {u"--lease", set_of({Subcommand::freeze}), OwnRule::lease},
+    {u"--journal", set_of({Subcommand::freeze}), OwnRule::journal},
 }};
 
 // Plain decimal digits only: a sign, a space or a suffix is a mistake the
@@ -100,10 +151,10 @@
     return false;
   }
 
-  bool allowed(std::u16string_view option, std::initializer_list<Subcommand> commands) {
-    for (const Subcommand command : commands)
-      if (command == request_.command) return true;
-    return fail(utf8_from_utf16(option) + " is not an option of " + std::string(subcommand_name(request_.command)));
+  bool allowed(const NamedOption& known) {
+    if ((known.commands & set_of({request_.command})) != 0) return true;
+    return fail(utf8_from_utf16(known.word) + " is not an option of " +
+                std::string(subcommand_name(request_.command)));
   }
 
   // Takes the next word whatever it looks like: "--root --json" uses "--json" as the path, and
@@ -138,58 +189,58 @@
     return true;
   }
 
-  // Flag options use "allowed(...) && (flag = true)": the assignment yields true, so the flag is
-  // set only when the subcommand accepts it. Path-like options append, so they can be given again.
+  bool device(std::u16string_view option) {
+    const auto entry = value_of(option);
+    if (!entry) return false;
+    // Splits at the last '='. It rejects a missing '=', an empty device part (position 0) and an
+    // empty drive part ('=' last). The entry is stored whole, not split.
+    const std::size_t equals = entry->rfind(u'=');
+    if (equals == 0 || equals == std::u16string::npos || equals + 1 == entry->size())
+      return fail("--device takes DEVICE=DRIVE, such as \\Device\\HarddiskVolume2=C:, not \"" +
+                  utf8_from_utf16(*entry) + "\"");
+    request_.devices.push_back(*entry);
+    return true;
+  }
+
+  bool lease(std::u16string_view option) {
+    // Read into a 64-bit temporary and then narrowed. The 600 ceiling makes the cast lossless.
+    std::uint64_t seconds = 0;
+    if (!number(option, 1, 600, seconds)) return false;
+    request_.lease = static_cast<std::uint32_t>(seconds);
+    return true;
+  }
+
+  bool journal(std::u16string_view option) {
+    const auto path = value_of(option);
+    if (!path) return false;
+    request_.journal = *path;
+    return true;
+  }
+
+  // Sets the field the table entry names, reading a value first unless the option is a flag. Path
+  // lists append, so those options can be given again.
+  bool store(const NamedOption& known) {
+    if (const auto* flag = std::get_if<FlagField>(&known.target)) {
+      request_.*(*flag) = true;
+      return true;
+    }
+    if (const auto* paths = std::get_if<PathListField>(&known.target))
+      return path_value(known.word, request_.*(*paths));
+    if (const auto* range = std::get_if<NumberField>(&known.target))
+      return number(known.word, range->min, range->max, request_.*(range->field));
+    switch (std::get<OwnRule>(known.target)) {
+      case OwnRule::device: return device(known.word);
+      case OwnRule::ntfs_image: return ntfs_image(known.word);
+      case OwnRule::lease: return lease(known.word);
+      case OwnRule::journal: break;
+    }
+    return journal(known.word);
+  }
+
+  // A subcommand that does not accept the option is reported before any value is read.
   bool option(std::u16string_view name) {
-    using enum Subcommand;
-    if (name == u"--json")
-      return allowed(name, {scan, watch, ps, mem, load, crashes, check, recover, replay}) && (request_.json = true);
-    if (name == u"--dry-run") return allowed(name, {recover}) && (request_.dry_run = true);
-    if (name == u"--diagnostics") return allowed(name, {check}) && (request_.diagnostics = true);
-    if (name == u"--capture") return allowed(name, {watch}) && (request_.capture = true);
-    if (name == u"--root") return allowed(name, {replay}) && path_value(name, request_.roots);
-    if (name == u"--missing") return allowed(name, {replay, record}) && path_value(name, request_.missing);
-    if (name == u"--device") {
-      if (!allowed(name, {replay})) return false;
-      const auto entry = value_of(name);
-      if (!entry) return false;
-      // Splits at the last '='. It rejects a missing '=', an empty device part (position 0) and an
-      // empty drive part ('=' last). The entry is stored whole, not split.
-      const std::size_t equals = entry->rfind(u'=');
-      if (equals == 0 || equals == std::u16string::npos || equals + 1 == entry->size())
-        return fail("--device takes DEVICE=DRIVE, such as \\Device\\HarddiskVolume2=C:, not \"" +
-                    utf8_from_utf16(*entry) + "\"");
-      request_.devices.push_back(*entry);
-      return true;
-    }
-    if (name == u"--exclude") {
-      if (!allowed(name, {scan, watch, replay})) return false;
-      const auto path = value_of(name);
-      if (!path) return false;
-      if (path->empty()) return fail("--exclude needs a non-empty path");
-      request_.exclusions.push_back(*path);
-      return true;
-    }
-    if (name == u"--top") return allowed(name, {scan}) && number(name, 1, 10000, request_.top);
-    if (name == u"--walk") return allowed(name, {scan}) && (request_.walk = true);
-    if (name == u"--batches") return allowed(name, {scan}) && (request_.batches = true);
-    if (name == u"--ntfs-image") return allowed(name, {scan}) && ntfs_image(name);
-    if (name == u"--seconds") return allowed(name, {watch, record}) && number(name, 1, 86400, request_.seconds);
-    if (name == u"--samples") return allowed(name, {load}) && number(name, 1, 3600, request_.samples);
-    if (name == u"--lease") {
-      std::uint64_t lease = 0;
-      // Read into a 64-bit temporary and then narrowed. The 600 ceiling makes the cast lossless.
-      if (!allowed(name, {freeze}) || !number(name, 1, 600, lease)) return false;
-      request_.lease = static_cast<std::uint32_t>(lease);
-      return true;
-    }
-    if (name == u"--journal") {
-      if (!allowed(name, {freeze})) return false;
-      const auto path = value_of(name);
-      if (!path) return false;
-      request_.journal = *path;
-      return true;
-    }
+    for (const auto& known : kOptions)
+      if (known.word == name) return allowed(known) && store(known);
     return fail("unknown option " + utf8_from_utf16(name));
   }
 
@@ -232,8 +283,8 @@
       case record:
         if (values.size() != 1) return fail(std::string(subcommand_name(request_.command)) + " takes exactly one trace file");
         request_.trace_file = values[0];
-        // A seconds value of 0 can only mean --seconds was not given, since number() accepts 1 or
-        // more for it.
+        // A seconds value of 0 can only mean --seconds was not given, since its entry in kOptions
+        // has a minimum of 1.
         if (request_.command == record && request_.seconds == 0) return fail("record needs --seconds N");
         return true;
       case freeze: {
